When a translated language is installed, Qt's own texts, such as the standard buttons and the file dialog, are translated only if the single merged Qt catalogue for that language sits in Qt's own translations directory. Otherwise they silently stay in English beside a translated program. Qt's texts should also be translated when the catalogues are in a "translations" directory next to the executable, or when only the separate catalogues of the Qt modules are present. Where the merged catalogue is found today, it must still be the one used. If no Qt catalogue is found, the debug output should say so.

The program speaks French, German, Spanish and Italian from catalogues built in as resources, but the texts that belong to Qt itself come from files on disk. In install(), that part is a single attempt: g_qt becomes a new QTranslator, which loads "qt_" plus g_language from QLibraryInfo::TranslationsPath. If the load succeeds, the translator is installed. If it fails, nothing more happens, and the comment there admits that the standard buttons then stay in English.

That one attempt depends on two assumptions. The first is that the merged catalogue exists, although Qt also ships its translations as one catalogue per module, such as qtbase_de.qm. The second is that the catalogue is in the directory that QLibraryInfo reports. A packaged program often carries its translations in a directory beside the executable, and QLibraryInfo does not necessarily point there.

Take German on a machine where Qt's directory holds qtbase_de.qm and qtdeclarative_de.qm but no qt_de.qm. Today load() is asked for "qt_de", returns false, and g_qt is left owning a translator that was never installed. The user sees German menus and a message box with English buttons, although the German button texts are on the disk. Nothing in the debug output explains it.

I want the merged catalogue to keep its priority. It covers the modules in one file, and it is what the program uses today wherever it is found. So "qt_" plus the language is tried first, in Qt's directory and then in the "translations" directory beside the executable. Only when neither has it do I turn to the separate module catalogues. With French and qt_fr.qm in Qt's directory, the first lookup succeeds and one translator is installed, exactly as now.

The order of the directories matters for the same reason. If the directory beside the executable came first, a machine that has both would switch to a different file from the one it loads today. With Qt's directory first, the second directory is only consulted for a name that the first one lacks.

The module catalogues cannot share one QTranslator, because a second load() on the same object replaces what the first one loaded. Each catalogue therefore needs its own translator, and g_qt has to become a vector of std::unique_ptr<QTranslator>. An alternative is one named pointer per module, but then every removal would have to repeat the list of modules, and forgetting one would leave a stale translation installed after a language change.

The existing drop() already does the delicate part: it removes a translator from the application before freeing it. I keep it as it is and add an overload for the vector that calls it for each element and then clears the vector. The present calls that drop the old translators can then stay unchanged, and the rule that the application never holds a pointer to a deleted translator applies to the module translators too.

A QTranslator must not move in memory once the application holds its address. Pushing a unique_ptr into the vector is safe in this respect, because a reallocation moves the owning pointers and not the translators they point to. A vector of QTranslator objects would not even compile, since a QObject can be neither copied nor moved.

For the modules I choose qtbase, qtdeclarative, qtquickcontrols and qtquickcontrols2. The first holds the standard buttons and the file dialog, which the present comment names as the texts at stake. The others cover QML and its controls, and the program has a QML scene, since Translations keeps a QQmlEngine to retranslate. Scanning the directory for any file ending in the language code would also work, but it would pick up catalogues of tools and modules that have nothing to do with this program.

Every module is tried, whatever the others gave. A module may have no catalogue in a given language, and that should not stop the ones after it. In the German example, the lookup for "qt_de" fails in both directories, then "qtbase_de" and "qtdeclarative_de" are found and installed, and the two controls catalogues are skipped. g_qt ends up with two translators, and the buttons are in German. Partial coverage is a better result than none.

When not even one module catalogue turns up, the buttons remain in English, and that cannot be repaired at run time. I want it to be visible, though, so install() writes a qDebug() line in the same form as the one for a missing program translation just above it. It stays silent when only some modules are missing, because that can be normal for a language and would only add noise.

The interface does not change. main.cpp and the tests call install() with a language code, tst_translations.cpp compares installed() with the result, and the Qt lookup does not touch g_language. A missing Qt catalogue does not count as a failure to install the language today, and it should not start to. The new directory lookup uses applicationDirPath(), which needs an application object, but installTranslator() needs one as well, so this is probably no new demand on the callers.

One side effect deserves a thought. Each installed translator makes the application send a language change event, so up to four module catalogues mean up to four events where one merged catalogue gives one. This happens only at start-up or on a choice in the menu, and only on the fallback path, so I see no reason to suppress it. The comment at the top of the file should mention the new order, and the one about missing catalogues has to go, because it says that no message is written.

A test should put a small qtbase catalogue in a "translations" directory beside the test executable, install that language and check one of Qt's button texts, then install English and check that the text is English again. The second half pins down that the vector is really emptied. Such a test has to make sure that Qt's own directory offers no merged catalogue for the language, because that one rightly wins. A second case, with a merged catalogue and a module catalogue that disagree on one text, would pin down the priority.

@@ -1,8 +1,10 @@
 /*
  * Keeps the installed translators and language in file-level state, so the static install() serves
  * both start-up and the menu. Each install removes the previous translators before loading new
- * ones. choose() stores the choice, installs it and retranslates the engine, if one was set,
- * before emitting languageChanged().
+ * ones. Qt's own texts come from its merged catalogue or, when there is none, from those of its
+ * separate modules; both are looked for in Qt's directory, then beside the executable. choose()
+ * stores the choice, installs it and retranslates the engine, if one was set, before emitting
+ * languageChanged().
  */
 #include "app/Translations.h"
 
@@ -10,19 +12,32 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The application keeps only raw pointers to installed translators, so these own them until
 // drop().
 std::unique_ptr<QTranslator> g_program;
-std::unique_ptr<QTranslator> g_qt;
+// One translator for Qt's merged catalogue, or one for each module catalogue found.
+std::vector<std::unique_ptr<QTranslator>> g_qt;
 QString g_language = QStringLiteral("en");
+
+// The Qt modules whose texts the program may show, as their catalogues are named. The standard
+// buttons and the file dialog are in qtbase; the others serve the QML scene.
+const char* const kQtModules[] = {
+    "qtbase",
+    "qtdeclarative",
+    "qtquickcontrols",
+    "qtquickcontrols2",
+};
 
 // Removes the translator from the application before freeing it, so the application never holds a
 // pointer to a deleted translator.
@@ -31,6 +46,52 @@
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+void drop(std::vector<std::unique_ptr<QTranslator>>& translators)
+{
+    for (std::unique_ptr<QTranslator>& translator : translators)
+        drop(translator);
+    translators.clear();
+}
+
+// Where Qt's catalogues may be, in order of preference: Qt's own directory, then the one that a
+// packaged program carries beside its executable.
+QStringList qtCatalogueDirectories()
+{
+    return {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+}
+
+// Installs one of Qt's catalogues from the first directory that has it, and keeps its translator
+// in g_qt. False when no directory has it.
+bool installQtCatalogue(const QString& name)
+{
+    const QStringList directories = qtCatalogueDirectories();
+    for (const QString& directory : directories) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, directory)) {
+            QCoreApplication::installTranslator(translator.get());
+            g_qt.push_back(std::move(translator));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Installs Qt's own texts in a language: the merged catalogue when there is one, otherwise as
+// many of the module catalogues as are found. False when there is none at all.
+bool installQtTexts(const QString& language)
+{
+    if (installQtCatalogue(QStringLiteral("qt_") + language))
+        return true;
+    bool found = false;
+    for (const char* name : kQtModules) {
+        // A module without a catalogue stays in English and does not stop the others.
+        if (installQtCatalogue(QString::fromLatin1(name) + QLatin1Char('_') + language))
+            found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -88,12 +149,9 @@
         else
             qDebug() << "[Translations] No translation built in for" << g_language;
         // Qt's own texts: the buttons of the boxes, the file dialog.
-        g_qt = std::make_unique<QTranslator>();
-        // A missing Qt catalogue is skipped without a message; the standard buttons then stay in
-        // English.
-        if (g_qt->load(QStringLiteral("qt_") + g_language,
-                       QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(g_qt.get());
+        // Without any catalogue they stay in English, and the language still counts as installed.
+        if (!installQtTexts(g_language))
+            qDebug() << "[Translations] No Qt catalogue found for" << g_language;
     }
     // Numbers, sizes and times as people of that language write them; the system's own
     // conventions when it is the system's language.
